Adding a directory to the playlist as `~/Music`, or the home directory as `~`, does not work: the tilde is taken literally, so the path is treated as naming nothing on disk. Both forms should mean the user's home directory and then follow the usual rules, so a regular file there is silently left alone. Entries really named that way keep priority, `~user` stays as it is, and messages show the path as given.

`plAddDir` passes `path` untouched to `g_file_test` and then to `format_url`. Neither call is a shell, so a leading tilde is just a character in a relative name. With a home of `/home/me` and an existing `/home/me/Music`, the input `~/Music` fails the existence test, unless the working directory happens to hold an entry called `~`. It therefore passes the early return meant for regular files, and `format_url` is asked about a directory that does not exist. `format_url` is documented to return null for anything that is neither a URL nor a path passing the test, so the user gets "Ignoring invalid path '~/Music'".

I want to resolve the tilde once, before the existence test, and use the result for both the test and the URL. Doing it inside `format_url` would be too late, because the check for existing non-directories runs first and would still see the literal name. It could also affect other users of that function. `g_get_home_dir` comes from GLib, which this code already uses for `g_file_test`, so no new dependency is needed.

Only `~` alone and `~/` followed by anything are expanded. `~user` would need a lookup in the user database, so it stays as given, and so does every URL, since a URL does not start with a tilde. A relative entry literally named `~` works today, so the helper checks whether the given path exists and returns it unchanged if it does. A home directory of `/` needs care: plain concatenation would turn `~/Music` into `//Music`, so I drop the trailing slash of the home directory when the remainder starts with one. For `~` alone the home directory is used as it is, and `/` stays `/`.

With the new lines, `~/Music` becomes `/home/me/Music`, passes as a directory and reaches `format_url` as an absolute path. `~/song.mp3`, if it is an existing regular file, now meets the early return and is left alone silently, where today it ends in the "Ignoring invalid path" message. That is the rule for any other existing file, so I consider it the right result. `~/missing` still reaches `format_url` in expanded form and is still refused. The message keeps printing `path`, so the user sees what was typed and not the expansion.

A test should set `HOME` to a temporary directory before GLib first reads it, because GLib probably caches the value. It should then check that `~` and `~/sub` send the same request as the corresponding absolute paths, that a regular file under `~/` sends and prints nothing, and that a missing directory is reported with its tilde intact. A case with a literal `~` directory in the working directory would pin down the priority rule. The existing cases with absolute paths and URLs should not change, since the helper returns those strings as they are.

@@ -7,6 +7,23 @@
 #include "player/xmmsclient/ipc_url.h"
 
 using namespace xmms2control;
+
+namespace {
+
+// `path` with a leading "~" resolved as a shell does: "~" alone and "~/..."
+// name the home directory. An existing entry that really has such a name comes
+// first; everything else, "~user" included, stays as given.
+std::string expandHome(const char* path) {
+    const bool inHome = path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+    if (!inHome || g_file_test(path, G_FILE_TEST_EXISTS)) return path;
+    std::string expanded = g_get_home_dir();
+    // A home directory of "/" must not double the separator.
+    if (path[1] == '/' && !expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += path + 1;
+    return expanded;
+}
+
+}  // namespace
 
 void Xmms2Control::refreshPlaylist(std::vector<SongInfo>& list) {
     Exchange hold(*this);
@@ -53,10 +70,13 @@
 void Xmms2Control::plAddDir(const char* path) {
     Exchange hold(*this);
     if (!hold) return;
+    // The home directory's "~" is resolved first; the messages name the path as given.
+    const std::string resolved = expandHome(path);
+    const char* local = resolved.c_str();
     // Only strings naming nothing on disk (URLs) and existing directories
     // are for the recursive add; any other existing path is left alone.
-    if (g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_test(path, G_FILE_TEST_IS_DIR)) return;
-    char* url = format_url(path, G_FILE_TEST_IS_DIR);
+    if (g_file_test(local, G_FILE_TEST_EXISTS) && !g_file_test(local, G_FILE_TEST_IS_DIR)) return;
+    char* url = format_url(local, G_FILE_TEST_IS_DIR);
     if (!url) {
         logOut("Ignoring invalid path '%s'", path);
         return;
